A node that gets its picture through initWithData() should be able to recover from a failure. Today, good bytes sent under a name whose resource has failed are ignored, and the node that saw the failure cannot get past it by asking again. New bytes should be used when nobody else holds the failed resource.

Requests from bytes should also follow the rule that requests by name have: a resource that is already loaded or failed answers inside the call, not at the next update. Finally, setImageName() on a loaded resource must not leave an open request to deliver the picture again.

Two entry points start a request here, and they disagree about a resource the registry has already finished with. initWithResCspriteLoader() looks the name up first, and when the state is Loaded or Failed it holds the object and calls setResource() before it returns. initWithData() has no such lookup. It clears the old request, passes the bytes to AsyncPresent() and waits for the registry.

For a loaded resource that difference costs one update. The registry never calls a user from inside the request for an object that is already loaded or failed; the call comes at its next update. So a node built from bytes under a loaded name has no picture until then, while a node that asks for the same name through the loader has it when the call returns. Nothing in the two functions suggests that this is intended.

For a failed resource the difference is worse. AsyncPresent() copies the bytes only into an Unloaded object, and a failed one stays Failed until the registry drops it. The registry does not drop it while somebody holds it, and the node that saw the failure is such a holder. Asking again does not help, because clear() gives up the reference and AsyncPresent() finds the same object within the same call, before any update can remove it.

Take a node that calls initWithData() with damaged bytes under "ui/badge.png" and, after the failure, calls it again with good bytes under the same name. Under the present lines clear() takes the reference count from 1 to 0, AsyncPresent() returns the object that is still Failed, and the node holds it again. The good bytes go unused, and the next update reports another failure. Every further attempt by that node goes the same way.

With the new lines the second call also runs clear() first, so the count is 0 when dropUnheldFailure() looks at the object. The state is Failed and nobody holds it, so Remove() takes it out of the registry. finishedResource() then finds nothing under the name, and AsyncPresent() builds a fresh object from the good bytes. The picture arrives in the usual way, once it is decoded.

The reference count check matters. Another user may hold the failed object and still be waiting for the registry to report the failure to it, and removing the object would probably discard that pending call. A held failure therefore stays registered, and the request from bytes gets that failure inside the call. That is the outcome it gets today, only without the wait. I prefer Remove() to calling Unload() on the object, because Remove() is the registry's own operation for letting the next request start afresh, and it postpones destruction of an object that is busy calling its users.

Order matters inside initWithData(). The check has to follow clear(), otherwise the node's own reference would make its failed resource look as if someone else needed it. Remove() can also destroy the object whose name the caller passed in, since getResName() returns the resource's own text. I copy the name into a StackString256 before clear() runs and use only the copy from there on. The class already keeps its image name in a string of that type, so no include is needed.

An empty or null name needs its own branch, because the lookup should not run on an empty text. Today AsyncPresent() makes no object for an empty name, and the function then calls setResource(nullptr, nullptr) and returns true. The new branch does the same two things directly, so a caller sees no difference. Null data still returns false before anything is cleared.

I leave the loader's treatment of failures alone. A request by name that meets a failed resource gets the failure at once, and callers may rely on that. A name brings no new information, so trying again would probably read the same file with the same result, whereas new bytes are a real reason to try again. The loader only swaps its inline state check for finishedResource(), so both entry points share one definition of a finished resource.

setImageName() has a related gap. When the resource is Loaded it calls setResource() directly, without asking whether the registry still owes this node a call. That can happen when an earlier user's callback renames a later node while the registry is still working through its list, because the state is Loaded by then. Suppose requestId_ is 7 at that moment. The present line delivers the frame, request 7 stays with the registry, and its call delivers a frame a second time. With the new lines request 7 is cancelled first, and the node gets one delivery, for the new image name.

The alternative for setImageName() is to store the name and wait whenever a request is open. That would also give one delivery, but it would break the promise that another animation of a loaded resource is shown at once. Cancelling keeps that promise, and the registry honours a cancel even while it is calling its users. clear() already contains the cancel, so I move it into withdrawRequest(), which takes the id by reference and sets it to 0. In clear() it still runs before the reference is dropped, as the comment there requires.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. A test should pin down four cases. Good bytes after bad ones under one name should give a picture on the same node. If a second node still holds the failed resource, the request should fail inside the call and the registered object should stay the same. Bytes under a loaded name should give the frame before initWithData() returns. Finally, a node renamed from an earlier user's callback should see OnTextureFinish() once for that load.

@@ -3,6 +3,10 @@
  * resource and turns the answer into a frame for the node. A new request first clears the old one,
  * then either waits for the registry to call setResource() or calls it directly. That method ends
  * in OnTextureFinish(), with a frame or with null.
+ *
+ * A request by name and a request from bytes both take their answer at once from a resource whose
+ * load has ended. They differ for a failed resource that nobody holds: new bytes replace it, while
+ * a name gets the same failure again.
  */
 #include "csprite/UIResUser.h"
 
@@ -16,6 +20,32 @@
 namespace kiln {
 namespace {
 LuaStack* liveStack() { return LuaEngine::hasInstance() ? LuaEngine::getInstance()->getLuaStack() : nullptr; }
+
+// Cancels the request `id` for `resource` when one is open, and sets the id to 0.
+void withdrawRequest(ResObj* resource, uint32_t& id) {
+  if (id && resource) {
+    if (ResObjManager* registry = resource->GetManager()) registry->CancelAsyncLoad(resource, id);
+  }
+  id = 0;
+}
+
+// The registered resource for `name` when its load has ended, in success or failure; else null.
+ResObj* finishedResource(const char* name) {
+  ResObj* resource = ResCspriteManager::getInstance()->GetByName(name);
+  if (!resource) return nullptr;
+  const ResState state = resource->GetState();
+  return state == Loaded || state == Failed ? resource : nullptr;
+}
+
+// Takes a failed resource that nobody holds out of the registry, so the next request for `name`
+// builds a fresh one. A held one stays, as its holders may still be waiting to hear of the failure.
+// `name` must not be the resource's own text, which can be destroyed here.
+void dropUnheldFailure(const char* name) {
+  ResObj* resource = finishedResource(name);
+  if (resource && resource->GetState() == Failed && resource->refCount() == 0) {
+    ResCspriteManager::getInstance()->Remove(name);
+  }
+}
 }  // namespace
 
 UIResUser::~UIResUser() { clear(); }
@@ -33,10 +63,7 @@
 
 void UIResUser::clear() {
   // The cancel needs resource_ and its manager, so it comes before the reference is dropped.
-  if (requestId_ && resource_) {
-    if (ResObjManager* registry = resource_->GetManager()) registry->CancelAsyncLoad(resource_, requestId_);
-  }
-  requestId_ = 0;
+  withdrawRequest(resource_, requestId_);
   holdResource(nullptr);
   if (scriptHandler_) {
     if (LuaStack* stack = liveStack()) stack->removeScriptHandler(scriptHandler_);
@@ -60,17 +87,16 @@
     setResource(nullptr, nullptr);
     return true;
   }
-  ResCspriteManager* registry = ResCspriteManager::getInstance();
-  ResObj* existing = registry->GetByName(resName);
-  if (existing && (existing->GetState() == Loaded || existing->GetState() == Failed)) {
+  if (ResObj* finished = finishedResource(resName)) {
     // The answer is given inside this call, so the handler and the callbacks can run before the
     // caller gets control back.
-    holdResource(existing);
-    setResource(existing, nullptr);
+    holdResource(finished);
+    setResource(finished, nullptr);
     return true;
   }
   ResObj* resource = nullptr;
-  const uint32_t id = registry->AsyncLoad(resName, this, &resource, kLoadPriority, -1, false);
+  const uint32_t id =
+      ResCspriteManager::getInstance()->AsyncLoad(resName, this, &resource, kLoadPriority, -1, false);
   holdResource(resource);
   requestId_ = resource ? id : 0;
   if (!resource) setResource(nullptr, nullptr);  // the registry made nothing: a failure
@@ -79,11 +105,26 @@
 
 bool UIResUser::initWithData(const Data* data, const char* name) {
   if (!data) return false;
+  // A copy, because `name` may be the text of the failed resource that is dropped below.
+  const StackString256 resName(name);
   clear();
   imageName_ = "";
+  if (resName.empty()) {
+    setResource(nullptr, nullptr);
+    return true;
+  }
+  // The registry gives bytes only to an unloaded resource, so an old failure has to go first. This
+  // comes after clear(), which drops the reference this object may itself have on it.
+  dropUnheldFailure(resName.c_str());
+  if (ResObj* finished = finishedResource(resName.c_str())) {
+    // Answered inside this call, as for a request by name.
+    holdResource(finished);
+    setResource(finished, nullptr);
+    return true;
+  }
   ResObj* resource = nullptr;
-  const uint32_t id =
-      ResCspriteManager::getInstance()->AsyncPresent(*data, name ? name : "", this, &resource, kLoadPriority, -1, false);
+  const uint32_t id = ResCspriteManager::getInstance()->AsyncPresent(*data, resName.c_str(), this, &resource,
+                                                                     kLoadPriority, -1, false);
   holdResource(resource);
   requestId_ = resource ? id : 0;
   if (!resource) setResource(nullptr, nullptr);
@@ -108,7 +149,11 @@
 void UIResUser::setImageName(const char* name) {
   imageName_ = name ? name : "";
   // Before the resource is loaded only the name is stored, and setResource() reads it on arrival.
-  if (resource_ && resource_->GetState() == Loaded) setResource(resource_, nullptr);
+  if (!resource_ || resource_->GetState() != Loaded) return;
+  // The registry's call can still be due although the resource is loaded, for example when another
+  // user's callback renames this one. The answer given here takes its place.
+  withdrawRequest(resource_, requestId_);
+  setResource(resource_, nullptr);
 }
 
 void UIResUser::registerUserCallback(std::function<void()> callback) {
